The KvMemoryArchive and KvMemoryBuffer tests leave much of the public interface unchecked. No test reads an unsigned value, uses raw bytes, passes objects as pointers, calls Reserve, or moves the position past the size. The failed mark is checked against a single integer read, and damaged images are mostly prefixes. Settings and cached records depend on this behaviour, so a regression there should show up in the tests. Please cover these cases, damage at each byte of the sample images, and what a cut-off list still yields. Existing checks must stay, and the library must not change.

The archive is the encoding of settings.dat and of cached directory records, so its promises matter most when the data is old or damaged. The header makes those promises plainly: a failed read leaves its target unchanged, and a stored length is never trusted beyond the bytes that are there. The tests hold the library to part of that contract. My aim is to extend them over the rest of the public interface without touching the library, so every new expectation has to follow from the documented rules or from a check that already passes.

The edge-case table is the natural home for single reads, because each row already states the bytes, the reader, the result and the bytes consumed. It has reader lambdas for integers and for flags, but none for the uint32_t overload of ReadValue. I add a readUnsigned lambda in the same shape as the integer one, taking the starting value so that a partial fill shows. The alternative is a separate test for unsigned values, but that would repeat the table's loop and lose the check on consumption.

One row shows why the starting value matters. The image 1, 0, 0, 0, 5 stores one byte, and the header says that byte goes into the low-order byte while the rest of the target keeps its content. Starting from 0xFFFFFFFF, the result must be 0xFFFFFF05, which prints as 4294967045, and five bytes are consumed. An overload that cleared the target first would print 5. A second row stores 0xFFFFFFFE and expects 4294967294, which fails if the value is ever printed as a signed number.

The same table gains a few rows for flags and wide text. A flag with size 0 starts at true and has a zero byte after the size, so both a read of that byte and a reset to false would be caught. The wide rows cover an empty text, a wrong marker, and a text of two units with only three bytes left. The last case is interesting because the byte count is one short even though the unit count looks plausible against the bytes remaining.

WriteObject accepts a reference, a raw pointer or a CRefCountPtr, and ReadObject accepts a factory that returns either kind of pointer. These are compile-time branches in a template, so a form that nobody instantiates can break unnoticed. I write one Note in all three forms and compare the bytes. With the text "form" the record takes 25 bytes: 8 for the type id, 8 for the version and 9 for the text.

For the factories I add CreateCountedNote, which wraps CreateNote, so the two agree on which ids are known. After each read the object must have a reference count of exactly 1. That pins down ownership in ReadObject: a count of 2 would mean a leak, and a count that reached 0 along the way would mean a deleted object. A null CRefCountPtr from the factory must also mark the archive failed, exactly as a null raw pointer does.

Raw bytes are the one kind of data with no size of their own. ReadBytes forwards directly to Read, so WriteBytes is probably a plain Write as well, and the format comment describes no prefix for such bytes. I write four raw bytes between two integers and compare all 20 bytes of the result. Then I ask for four bytes at position 17, where three remain. The read must return false, leave the output buffer and the position alone, and not set the failed mark, because running short is not the same as being out of step.

TypedReads makes the archive fail on type id 99 and then tries one integer read. Every later read is supposed to fail, so I extend this to the unsigned and flag overloads, both text reads and ReadBytes, each with a target that would visibly change. The position should still be 8 afterwards. I then rewind, because Rewind is documented to clear the failed mark, and the first integer must read back as 99. Without that last step, a mark that Rewind did not clear would pass this test.

The damaged images patch a few chosen fields of the list, such as the count and the text length. I keep those and add a huge unit count for the first wide text of the primitives image. Its offset follows from the layout: the four numbers take 26 bytes and the three narrow texts 19, so the marker is at 45 and the count at 46. The sample image comes from a fixture, so I assert that it is longer than 50 bytes before patching that offset; a short or empty one would otherwise cause a write out of range.

Choosing fields by hand only tests the damage I think of. I therefore also replace each byte of both sample images in turn with 0x00, 0x7F and 0xFF. These values produce zero sizes, large positive lengths and negative ones. The images go into the same vector, so they meet the existing allocation and record-count limits without a second loop. Random fuzzing would reach more combinations, but fixed patches give the same names on each run and make a failure easy to repeat. I have to make sure that no patch pairs a huge count with a tail the reader cannot consume, since LoadList could then spin for a long time. With one byte changed, a huge count is followed by intact records or by an unknown type id, and both end the loop.

Those limits say only that loading is safe, not that it keeps what it can. A separate test cuts the three-note list at each length and states the exact outcome. The header takes 16 bytes and each record 28. A cut at 24 leaves the first type id whole but nothing after it, so one Note exists with an empty text. At 44 the first record is complete and its text is "pattern". At 52 a second Note appears, again with an empty text. Two small divisions give the number of complete records and the number of records started.

For the buffer, the growth test covers steps of 256 and an exact fit, but not a later write larger than GrowStep. At capacity 512 with 256 bytes stored, writing 600 more reaches the capacity, so it must grow by 600 to 1112, and all 856 bytes must survive the move. I also write two bytes at position 299 of a 300-byte buffer. That overwrites one byte, appends one, and takes the size to 301 and the capacity to 556.

Reserve promises that the data does not move while later writes stay within the reserved room. I reserve 1000 bytes and write up to 992, staying below the capacity on purpose because a write that merely reaches it already grows the buffer. I check for a capacity of at least 1000 rather than an exact value, since the header does not promise one. A second test covers a position past the size, the effect of the failed mark on GetRemaining and Read, and the two calls that clear the mark.

The file test saves once to a new path, so it says nothing about replacing an existing file. I save a longer archive over it and then the short one again. A save that failed to truncate would leave the old tail behind, and comparing the loaded content with the short archive catches that. Loading into an archive that already holds data also checks that the content is replaced and the position starts at 0. I leave the failed-load checks that follow untouched.

@@ -5,6 +5,8 @@
  * golden fixture and reads it back. A table of tiny images fixes what each read keeps and how far
  * it moves on bad input. Truncated or patched images are then read while a replaced operator new
  * records the largest single request; Note and LoadList mimic stored records and lists.
+ * Other tests cover raw bytes, which carry no size, objects written and built through pointers,
+ * the records a cut-off list still yields, Reserve, and a buffer's position and failed mark.
  */
 #include "base/KvMemoryArchive.h"
 
@@ -91,6 +93,9 @@
 
 // The factory ReadObject is given: only type id 7 yields a Note, and any other id gives null.
 Note* CreateNote(int32_t typeId) { return typeId == Note::TypeId ? new Note : nullptr; }
+
+// The same factory handing out a counted pointer, the other form ReadObject accepts.
+CRefCountPtr<Note> CreateCountedNote(int32_t typeId) { return CRefCountPtr<Note>(CreateNote(typeId)); }
 
 struct Primitives {
     // The defaults differ from what is stored, so a read that leaves a field alone shows up: no
@@ -179,6 +184,13 @@
     auto readInt = [](int32_t initial) {
         return [initial](KvMemoryArchive& a) {
             int32_t v = initial;
+            a.ReadValue(v);
+            return std::to_string(v);
+        };
+    };
+    auto readUnsigned = [](uint32_t initial) {
+        return [initial](KvMemoryArchive& a) {
+            uint32_t v = initial;
             a.ReadValue(v);
             return std::to_string(v);
         };
@@ -222,6 +234,19 @@
         {"flag zero", {1, 0, 0, 0, 0}, readBool(true), "false", 5},
         {"flag too wide is skipped", {4, 0, 0, 0, 1, 0, 0, 0}, readBool(false), "false", 8},
         {"flag value cut off", {1, 0, 0, 0}, readBool(true), "true", 4},
+        {"flag size 0", {0, 0, 0, 0, 0}, readBool(true), "true", 4},
+        {"flag size cut off", {1, 0}, readBool(true), "true", 0},
+        {"wide empty", {1, 0, 0, 0, 0}, readWide, "keep", 5},
+        {"wide wrong marker", {0, 1, 0, 0, 0, 'A', 0}, readWide, "keep", 1},
+        {"wide one byte short", {1, 2, 0, 0, 0, 'A', 0, 'B'}, readWide, "keep", 5},
+        // The unsigned overload follows the int rules; a set top bit gives a large value.
+        {"unsigned top bit", {4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, readUnsigned(0), "4294967294", 8},
+        {"unsigned size 1 keeps high bytes", {1, 0, 0, 0, 5}, readUnsigned(0xFFFFFFFF), "4294967045", 5},
+        {"unsigned size 3", {3, 0, 0, 0, 1, 2, 3}, readUnsigned(0), "197121", 7},
+        {"unsigned size 0", {0, 0, 0, 0, 9}, readUnsigned(3), "3", 4},
+        {"unsigned too wide is skipped", {8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, readUnsigned(3), "3", 12},
+        {"unsigned value cut off", {4, 0, 0, 0, 1, 2}, readUnsigned(3), "3", 4},
+        {"unsigned size cut off", {4, 0}, readUnsigned(3), "3", 0},
     };
     // A fresh archive per case, so a failed state can't carry into the next case.
     for (const auto& c : cases) {
@@ -230,6 +255,70 @@
         EXPECT_EQ(c.read(archive), c.expected) << c.what;
         EXPECT_EQ(archive.GetPosition(), c.consumed) << c.what;
     }
+}
+
+TEST(KvMemoryArchive, ObjectsPassInEveryForm)
+{
+    CRefCountPtr<Note> note(new Note);
+    note->text = "form";
+    KvMemoryArchive byReference, byPointer, byCountedPointer;
+    byReference.WriteObject(*note);
+    byPointer.WriteObject(note.Get());
+    byCountedPointer.WriteObject(note);
+    // Type id and version take 8 bytes each, the text a marker, a length and 4 bytes.
+    EXPECT_EQ(byReference.GetSize(), 25u);
+    EXPECT_EQ(Content(byPointer), Content(byReference));
+    EXPECT_EQ(Content(byCountedPointer), Content(byReference));
+    EXPECT_EQ(note->GetRefCount(), 1);
+
+    // Whichever pointer the factory returns, the caller ends up with the only reference.
+    for (const bool counted : {false, true}) {
+        byReference.Rewind();
+        const auto read = counted ? byReference.ReadObject<Note>(CreateCountedNote)
+                                  : byReference.ReadObject<Note>(CreateNote);
+        ASSERT_FALSE(read.IsNull());
+        EXPECT_EQ(read->text, "form");
+        EXPECT_EQ(read->GetRefCount(), 1);
+        EXPECT_TRUE(byReference.IsAtEnd());
+    }
+
+    // An empty counted pointer means an unknown id, just as a null raw pointer does.
+    KvMemoryArchive unknown;
+    unknown.WriteInt(99).WriteInt(1);
+    unknown.Rewind();
+    EXPECT_TRUE(unknown.ReadObject<Note>(CreateCountedNote).IsNull());
+    EXPECT_TRUE(unknown.IsFailed());
+    EXPECT_EQ(unknown.GetPosition(), 8u);
+}
+
+TEST(KvMemoryArchive, RawBytesCarryNoSize)
+{
+    const Bytes raw = {0x00, 0xFF, 0x10, 0x20};
+    KvMemoryArchive archive;
+    archive.WriteInt(4).WriteBytes(raw.data(), 4).WriteInt(9);
+    EXPECT_EQ(Content(archive),
+              (Bytes{4, 0, 0, 0, 4, 0, 0, 0, 0x00, 0xFF, 0x10, 0x20, 4, 0, 0, 0, 9, 0, 0, 0}));
+
+    archive.Rewind();
+    int32_t size = 0, after = 0;
+    archive.ReadValue(size);
+    EXPECT_EQ(size, 4);
+    Bytes out(4, 0xEE);
+    EXPECT_TRUE(archive.ReadBytes(out.data(), 4));
+    EXPECT_EQ(out, raw);
+    archive.ReadValue(after);
+    EXPECT_EQ(after, 9);
+
+    // Three bytes remain at 17: asking for four copies nothing and moves nothing, and running
+    // short is not a failure of the archive.
+    archive.SetPosition(17);
+    out.assign(4, 0xEE);
+    EXPECT_FALSE(archive.ReadBytes(out.data(), 4));
+    EXPECT_EQ(out, Bytes(4, 0xEE));
+    EXPECT_EQ(archive.GetPosition(), 17u);
+    EXPECT_FALSE(archive.IsFailed());
+    EXPECT_TRUE(archive.ReadBytes(out.data(), 3));
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 0xEE}));
 }
 
 TEST(KvMemoryArchive, TypedReads)
@@ -248,6 +337,25 @@
     int32_t value = 5;
     archive.ReadValue(value);
     EXPECT_EQ(value, 5);
+    // The other kinds of read fail as well, and none of them moves.
+    uint32_t number = 6;
+    bool flag = true;
+    CStringA text("keep");
+    CStringW wide(u"keep");
+    BYTE raw = 0xEE;
+    archive.ReadValue(number).ReadValue(flag).ReadString(text).ReadWideString(wide);
+    EXPECT_FALSE(archive.ReadBytes(&raw, 1));
+    EXPECT_EQ(number, 6u);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(wide, CStringW(u"keep"));
+    EXPECT_EQ(raw, 0xEE);
+    EXPECT_EQ(archive.GetPosition(), 8u);
+    // Rewind clears the mark, and the data is readable again.
+    archive.Rewind();
+    EXPECT_FALSE(archive.IsFailed());
+    archive.ReadValue(value);
+    EXPECT_EQ(value, 99);
 
     // At the end of the data there is simply nothing.
     archive.Free();
@@ -319,6 +427,25 @@
     Bytes hugeSize = ListImage(3, 3);
     PutInt(hugeSize, 8, 0x7FFFFFF0);  // the count's size field
     images.emplace_back("huge int size", hugeSize);
+    // The numbers take 26 bytes and the narrow texts 19, so the first wide text starts at 45. A
+    // missing fixture must stop here rather than be patched out of range.
+    ASSERT_GT(valid.size(), 50u);
+    Bytes hugeWideText = valid;
+    PutInt(hugeWideText, 46, 0x7FFFFFFF);  // the wide text's unit count
+    images.emplace_back("huge wide text length", hugeWideText);
+
+    // Damages each byte in turn: the three values give zero, large and negative sizes and counts.
+    const auto addPatched = [&images](const std::string& name, const Bytes& original) {
+        for (const int value : {0x00, 0x7F, 0xFF}) {
+            for (size_t at = 0; at < original.size(); ++at) {
+                Bytes patched = original;
+                patched[at] = static_cast<BYTE>(value);
+                images.emplace_back(name + " byte " + std::to_string(at) + " set to " + std::to_string(value), patched);
+            }
+        }
+    };
+    addPatched("primitives", valid);
+    addPatched("list", list);
 
     // Each image goes through both readers: Primitives first, then the list reader from the start
     // again.
@@ -353,6 +480,28 @@
     EXPECT_EQ(LoadList(archive).size(), 3u);
 }
 
+TEST(KvMemoryArchive, CutOffListKeepsTheLeadingRecords)
+{
+    // The version and count take 16 bytes; a record is its type id (8), version (8) and text (12).
+    constexpr size_t kHeader = 16, kTypeId = 8, kRecord = 28;
+    const Bytes list = ListImage(3, 3);
+    ASSERT_EQ(list.size(), kHeader + 3 * kRecord);
+    for (size_t n = 0; n <= list.size(); ++n) {
+        KvMemoryArchive archive;
+        Load(archive, Bytes(list.begin(), list.begin() + n));
+        const auto notes = LoadList(archive);
+        // A record whose type id is whole is built; its text is there only when the record is
+        // whole, and stays empty otherwise.
+        const size_t whole = n < kHeader ? 0 : (n - kHeader) / kRecord;
+        const size_t started = n < kHeader ? 0 : (n - kHeader + kRecord - kTypeId) / kRecord;
+        EXPECT_EQ(notes.size(), started) << "list prefix " << n;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const CStringA expected(i < whole ? "pattern" : "");
+            EXPECT_EQ(notes[i]->text, expected) << "list prefix " << n << ", record " << i;
+        }
+    }
+}
+
 TEST(KvMemoryBuffer, GrowthRule)
 {
     KvMemoryBuffer buffer;
@@ -365,6 +514,11 @@
     buffer.Write(bytes.data(), 1);  // an exact fit grows too
     // Growth doubles the capacity here, from 256 to 512.
     EXPECT_EQ(buffer.GetCapacity(), 512u);
+    // A write larger than GrowStep grows the capacity by its own size: 512 + 600.
+    buffer.Write(bytes.data(), 600);
+    EXPECT_EQ(buffer.GetCapacity(), 1112u);
+    // Everything written before the growth is still there.
+    EXPECT_EQ(Content(buffer), Bytes(856, 0xAB));
 
     KvMemoryBuffer big;
     big.Write(bytes.data(), 300);
@@ -382,6 +536,70 @@
     EXPECT_FALSE(big.Read(out, 2));  // all or nothing
     // A failed Read leaves the position where it was.
     EXPECT_EQ(big.GetPosition(), 299u);
+
+    // A write across the end overwrites the last byte and appends the other.
+    big.Write("yz", 2);
+    EXPECT_EQ(big.GetSize(), 301u);
+    EXPECT_EQ(big.GetCapacity(), 556u);
+    EXPECT_EQ(big.GetData()[299], 'y');
+    EXPECT_EQ(big.GetData()[300], 'z');
+}
+
+TEST(KvMemoryBuffer, ReserveKeepsTheDataInPlace)
+{
+    KvMemoryBuffer buffer;
+    ASSERT_TRUE(buffer.Write("ab", 2));
+    ASSERT_TRUE(buffer.Reserve(1000));
+    EXPECT_GE(buffer.GetCapacity(), 1000u);
+    // Only the room changes, not the content or the position.
+    EXPECT_EQ(Content(buffer), (Bytes{'a', 'b'}));
+    EXPECT_EQ(buffer.GetPosition(), 2u);
+
+    // 992 bytes in all: below the reserved room, since a write that reaches the capacity grows it.
+    const BYTE* const data = buffer.GetData();
+    const Bytes bytes(99, 0xCD);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(buffer.Write(bytes.data(), 99));
+    EXPECT_EQ(buffer.GetSize(), 992u);
+    EXPECT_TRUE(buffer.GetData() == data);
+}
+
+TEST(KvMemoryBuffer, PositionAndFailedMark)
+{
+    KvMemoryBuffer buffer;
+    ASSERT_TRUE(buffer.Write("abcdef", 6));
+    EXPECT_TRUE(buffer.IsAtEnd());
+    buffer.SetPosition(7);  // past the size: stops at the size
+    EXPECT_EQ(buffer.GetPosition(), 6u);
+    buffer.SetPosition(4);
+    EXPECT_EQ(buffer.GetRemaining(), 2u);
+    EXPECT_FALSE(buffer.IsAtEnd());
+
+    // Once failed, the two bytes left no longer count and can't be read; the content stays.
+    buffer.SetFailed();
+    EXPECT_TRUE(buffer.IsFailed());
+    EXPECT_EQ(buffer.GetRemaining(), 0u);
+    EXPECT_TRUE(buffer.IsAtEnd());
+    BYTE out[2] = {'-', '-'};
+    EXPECT_FALSE(buffer.Read(out, 2));
+    EXPECT_EQ(out[0], '-');
+    EXPECT_EQ(out[1], '-');
+    EXPECT_EQ(buffer.GetSize(), 6u);
+
+    buffer.Rewind();
+    EXPECT_FALSE(buffer.IsFailed());
+    EXPECT_EQ(buffer.GetRemaining(), 6u);
+    EXPECT_TRUE(buffer.Read(out, 2));
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[1], 'b');
+
+    // Free clears the mark too, along with everything else.
+    buffer.SetFailed();
+    buffer.Free();
+    EXPECT_FALSE(buffer.IsFailed());
+    EXPECT_EQ(buffer.GetCapacity(), 0u);
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    EXPECT_EQ(buffer.GetPosition(), 0u);
 }
 
 TEST(KvMemoryBuffer, SaveAndLoadFiles)
@@ -404,6 +622,19 @@
     int32_t version = 0;
     loaded.ReadValue(version);
     EXPECT_EQ(version, 2);
+
+    // Saving replaces the file: after a longer one, the short image leaves no old tail behind.
+    // Loading likewise replaces what the archive held and starts at 0.
+    KvMemoryArchive longer;
+    longer.WriteInt(3).WriteString("longer than before");
+    ASSERT_TRUE(longer.SaveToFile(file.c_str()));
+    ASSERT_TRUE(loaded.LoadFromFile(file.c_str()));
+    EXPECT_EQ(Content(loaded), Content(longer));
+    EXPECT_EQ(loaded.GetPosition(), 0u);
+    ASSERT_TRUE(archive.SaveToFile(file.c_str()));
+    ASSERT_TRUE(loaded.LoadFromFile(file.c_str()));
+    EXPECT_EQ(Content(loaded), Content(archive));
+    EXPECT_EQ(loaded.GetPosition(), 0u);
 
     std::ofstream(folder / "empty.dat").close();
     EXPECT_FALSE(loaded.LoadFromFile((folder / "empty.dat").string().c_str()));
